The pose solver repeats itself in ways that make it easy to change one copy and miss another. Arms and legs each spell out the same placement of their two long bones, the half-turn value is typed out three times as a raw literal, and the final solve step mixes finding the figure's lowest point with moving its joints in two different styles. Tidy this up so that each of these rules is stated once and the solve step reads as place, measure, move. Joint positions and angles must stay exactly as they are for every pose and build.

The arm and leg solvers start with the same five steps. Each stores the root joint, adds the first joint angle to `base` to get `rootAngle`, adds the second joint angle to that to get `midAngle`, and then walks two bones outward to reach `mid` and `end`. The differences in those steps are the root point and the two bone lengths: `upperArm` and `forearm` for an arm, `thigh` and `shin` for a leg. The limbs really diverge at the tip, where a hand continues along the forearm and a foot is posed against `base`.

That shared part holds the rule that matters most here, namely that an elbow or knee angle is relative to the bone above it. With two copies, a change to how angles accumulate could reach the arms and miss the legs, and the result would still compile and look half right. I want one function that places the two bones, with each limb solver adding only its own tip.

I considered folding arms and legs into one complete solver, with the tip passed in as a direction and a length. I decided against it because the two tip rules have nothing in common beyond adding a vector to `end`. The hand uses `midAngle`, which is only known once the bones are solved, so a caller would have to compute that angle itself and the duplication would return. Stopping at `end` is the natural boundary.

The shared function takes a `glm::vec2` of angles, which is what an arm already has. A leg carries a `glm::vec3` whose third component is the ankle, so `SolveLeg` passes `angles.x` and `angles.y` explicitly and keeps `angles.z` for the foot. This also makes it plain that the ankle plays no part in placing the knee or the ankle joint.

Two inputs show that nothing moves. For an arm with `base` 0, shoulder 8 and elbow 12, the present lines give a `rootAngle` of 8 degrees and a `midAngle` of 20 degrees, about 0.140 and 0.349 radians. The shared function does the same additions in the same order and gives the same two values. For a leg with hip 10 and knee -30, both forms give 10 and -20 degrees, so the shin still swings back from the thigh.

The second weakness is the raw number 3.14159265f. It defines `kDeg`, it makes the torso point up, and it is subtracted again to obtain `armBase`. The last two uses have to agree, because the arms hang along the leaning torso only if the half turn taken off is the one that was put on. A named `kPi` ties them together. The expression `90.0f * kDeg` also appears twice, once for `s.forward` and once for `hipForward`, so I give it the name `kQuarterTurn`.

It is tempting to go further and simplify the arithmetic. `armBase` is mathematically just `base` minus the torso lean, so the half turn could disappear from it altogether. In floating point, though, adding and then subtracting a half turn rounds differently from never adding it, and joint positions could change in their last bits. The foot direction has the same trap: `(90.0f - angles.z) * kDeg` is not guaranteed to equal `kQuarterTurn` minus the scaled ankle angle. I leave both expressions in their present form, because exact results matter more to me here than a slightly shorter formula.

The third weakness is the end of the solve step. When the pose is grounded, it works out the lowest point inline from the pelvis, chest, head, both legs and both arms, each reduced by its own radius or clearance. It then adds the shift to five body joints by hand and loops over four limbs through a helper that itself lists four points. Measuring and moving are separate jobs, and giving each its own function leaves a grounding rule that fits on one line.

The measuring function has to keep every term: the ankle less `ankleHeight`, the toe less the `sole` thickness, the knee less `thighBottom`, the elbow less `upperArmBottom`, and the hand less `hand`. Dropping the knee, elbow or hand term would go unnoticed in a standing pose and sink a limb into the ground in a kneeling or lying one. I also keep the 0.8 and 1.15 factors and the order of the comparisons. For moving, one function now takes the whole `SkeletonPose` and covers the body joints and the limbs alike, so a joint that is added later has a single place to be moved.

The grounding arithmetic is easiest to check with a figure whose lowest point measures 0.1 and whose offset y is 0.3. Today `shift.y` starts at 0.3, loses 0.1 and becomes 0.2, so the lowest point ends at 0.3. The new lines do the same subtraction with the returned height. With `grounded` false, neither form measures anything, and the joints move by the plain offset. The directions `up`, `forward` and `headUp` and the limb angles are not positions, so they must stay out of the shift, as they do now.

Nothing changes for callers. `Solve` and `Proportions::Of` keep their signatures, and both the figure painter and its tests rely on just those two. The new helpers and constants sit in the unnamed namespace, so no header is involved. The braced pointer lists follow the style that the grounding code already uses, and `std::min` is already available, so no further include is needed.

Tests that pin this down should compare whole poses and not only the feet. One useful case is an arm and a leg with nonzero middle joints, checking both stored angles and the distance between neighbouring joints. Another is a grounded pose with a vertical offset, checking that its lowest point sits at that offset. A third is an ungrounded pose solved with and without an offset, checking that every joint of the body and of all four limbs moves by the same vector while the angles and directions stay put. All of these should hold before the refactoring as well as after it.

@@ -12,35 +12,53 @@
 namespace tempest::game::art {
 namespace {
 
-constexpr float kDeg = 3.14159265f / 180.0f;
+constexpr float kPi = 3.14159265f;
+constexpr float kDeg = kPi / 180.0f;
+constexpr float kQuarterTurn = 90.0f * kDeg;
+
+// Places the two long bones that arms and legs share; the caller adds the tip. `angles` holds the
+// root joint (from `base`) and the middle joint (from the upper bone), in degrees.
+Limb SolveBones(glm::vec2 root, float base, glm::vec2 angles, float upper, float lower) {
+  Limb l;
+  l.root = root;
+  l.rootAngle = base + angles.x * kDeg;
+  l.midAngle = l.rootAngle + angles.y * kDeg;
+  l.mid = l.root + BoneDir(l.rootAngle) * upper;
+  l.end = l.mid + BoneDir(l.midAngle) * lower;
+  return l;
+}
 
 // Elbow angles are relative to the upper arm: shoulder 8 and elbow 12 put the forearm at 20
 // degrees from `base`. The hand follows the forearm's line.
 Limb SolveArm(glm::vec2 shoulder, float base, glm::vec2 angles, const Proportions& b) {
-  Limb l;
-  l.root = shoulder;
-  l.rootAngle = base + angles.x * kDeg;
-  l.midAngle = l.rootAngle + angles.y * kDeg;
-  l.mid = l.root + BoneDir(l.rootAngle) * b.upperArm;
-  l.end = l.mid + BoneDir(l.midAngle) * b.forearm;
+  Limb l = SolveBones(shoulder, base, angles, b.upperArm, b.forearm);
   l.tip = l.end + BoneDir(l.midAngle) * b.hand * 0.8f;
   return l;
 }
 
 Limb SolveLeg(glm::vec2 hip, float base, glm::vec3 angles, const Proportions& b) {
-  Limb l;
-  l.root = hip;
-  l.rootAngle = base + angles.x * kDeg;
-  l.midAngle = l.rootAngle + angles.y * kDeg;
-  l.mid = l.root + BoneDir(l.rootAngle) * b.thigh;
-  l.end = l.mid + BoneDir(l.midAngle) * b.shin;
+  Limb l = SolveBones(hip, base, {angles.x, angles.y}, b.thigh, b.shin);
   // Feet are posed against the body's own level, not the shin: 0 keeps them flat.
   l.tip = l.end + BoneDir(base + (90.0f - angles.z) * kDeg) * b.footLength;
   return l;
 }
 
-void Shift(Limb& l, glm::vec2 d) {
-  l.root += d, l.mid += d, l.end += d, l.tip += d;
+// The height of whatever would rest on the ground: the soles when standing, the back when lying.
+float LowestPoint(const SkeletonPose& s, const Proportions& b) {
+  const float sole = b.shinBottom * 0.8f;
+  float lowest = std::min({s.pelvis.y - b.pelvisRadius, s.chest.y - b.chestRadius, s.head.y - b.headRadius * 1.15f});
+  for (const Limb* l : {&s.nearLeg, &s.farLeg})
+    lowest = std::min({lowest, l->end.y - b.ankleHeight, l->tip.y - sole, l->mid.y - b.thighBottom});
+  for (const Limb* l : {&s.nearArm, &s.farArm})
+    lowest = std::min({lowest, l->mid.y - b.upperArmBottom, l->tip.y - b.hand});
+  return lowest;
+}
+
+// Moves every joint by `d`; directions and bone angles are unaffected.
+void Shift(SkeletonPose& s, glm::vec2 d) {
+  for (glm::vec2* p : {&s.pelvis, &s.chest, &s.neckBase, &s.neckTop, &s.head}) *p += d;
+  for (Limb* l : {&s.nearArm, &s.farArm, &s.nearLeg, &s.farLeg})
+    for (glm::vec2* p : {&l->root, &l->mid, &l->end, &l->tip}) *p += d;
 }
 
 }  // namespace
@@ -79,10 +97,10 @@
   const float base = -pose.rotation * kDeg;
   // Half a turn from "down" makes the torso point up; subtracting the lean tips it toward the
   // front.
-  const float torso = 3.14159265f + base - pose.torso * kDeg;
+  const float torso = kPi + base - pose.torso * kDeg;
   const float head = torso - pose.head * kDeg;
   s.up = BoneDir(torso);
-  s.forward = BoneDir(torso - 90.0f * kDeg);
+  s.forward = BoneDir(torso - kQuarterTurn);
   s.headUp = BoneDir(head);
   s.pelvis = {0.0f, b.thigh + b.shin + b.ankleHeight};
   s.chest = s.pelvis + s.up * (b.spine * 0.64f);
@@ -93,27 +111,18 @@
   const glm::vec2 shoulders = s.neckBase - s.up * b.shoulderDrop;
   // Taking the half turn off again lets arms hang along the leaning torso. The legs use `base`, so
   // a torso lean leaves them in place.
-  const float armBase = torso - 3.14159265f;
+  const float armBase = torso - kPi;
   s.nearArm = SolveArm(shoulders + s.forward * (b.shoulderSpread * 0.4f), armBase, pose.nearArm, b);
   s.farArm = SolveArm(shoulders - s.forward * b.shoulderSpread, armBase, pose.farArm, b);
-  const glm::vec2 hipForward = BoneDir(base + 90.0f * kDeg);
+  const glm::vec2 hipForward = BoneDir(base + kQuarterTurn);
   s.nearLeg = SolveLeg(s.pelvis + hipForward * b.hipSpread, base, pose.nearLeg, b);
   s.farLeg = SolveLeg(s.pelvis - hipForward * b.hipSpread, base, pose.farLeg, b);
 
   glm::vec2 shift = pose.offset;
-  if (pose.grounded) {
-    // Whatever is lowest rests on the ground: the soles when standing, the back when lying.
-    const float sole = b.shinBottom * 0.8f;
-    float lowest = std::min({s.pelvis.y - b.pelvisRadius, s.chest.y - b.chestRadius, s.head.y - b.headRadius * 1.15f});
-    for (const Limb* l : {&s.nearLeg, &s.farLeg})
-      lowest = std::min({lowest, l->end.y - b.ankleHeight, l->tip.y - sole, l->mid.y - b.thighBottom});
-    for (const Limb* l : {&s.nearArm, &s.farArm}) lowest = std::min({lowest, l->mid.y - b.upperArmBottom, l->tip.y - b.hand});
-    // Only the measured height is removed, so a grounded pose with offset y 0.3 has its lowest
-    // point at 0.3.
-    shift.y -= lowest;
-  }
-  s.pelvis += shift, s.chest += shift, s.neckBase += shift, s.neckTop += shift, s.head += shift;
-  for (Limb* l : {&s.nearArm, &s.farArm, &s.nearLeg, &s.farLeg}) Shift(*l, shift);
+  // Only the measured height is removed, so a grounded pose with offset y 0.3 has its lowest
+  // point at 0.3.
+  if (pose.grounded) shift.y -= LowestPoint(s, b);
+  Shift(s, shift);
   return s;
 }
 
